The reservoir limit and the granule budget rest on fixed numbers written into the arithmetic: how large the reservoir may grow, when it counts as nearly full, how much of the mean a granule saves, how much it may borrow, and how far the limit drops when bit 0 of `substep_mode` is set. Trying another balance means rewriting expressions by hand, where one number appears twice and a slip goes unnoticed.

Let a build choose these five shares as whole percentages, and refuse to compile values that make no sense. A build that sets none must behave exactly as today.

The bit budget depends on a handful of literals. `reservoir_frame_begin` sets `resv_limit` to `8 * 256 * cfg.gr_per_frame - 8`, and `reservoir_granule_budget` uses 0.9, 9 over 10, 0.1 and 6 over 10. None of them has a name, and none can be chosen without rewriting the expression that holds it. The 9 over 10 appears both in the comparison and in the computation of `add`, so the two can drift apart if only one is changed. The 0.9 next to them looks like the same number but is a different decision: it lowers the limit when bit 0 of `substep_mode` is set.

These are tuning decisions, not format rules. How early a granule spends a nearly full reservoir, and how much it may borrow, trades even quality against room for a later difficult passage. Someone who wants a smaller reservoir has only the `disable_reservoir` field to reach for, and that is all or nothing. I want each share to be a separate setting with a name and an accepted range.

I make them build settings, with the present values as defaults. A run-time option would need new fields in `EncoderConfig` and a way for callers to fill them, which is a much wider change for numbers that only a person tuning the encoder would touch. An environment variable would let the surroundings of a library alter its output, which I do not want. A macro guarded by `#ifndef` costs nothing at run time and leaves the signatures as they are.

All five settings use whole percentages. That gives finer steps than tenths, and integers are easy to check with `static_assert`. The integer divisions keep their results, because multiplying by 90 and dividing by 100 is the same fraction, truncated the same way, as multiplying by 9 and dividing by 10. With a `reservoir_limit` of 4088, the full mark is 36792 / 10 = 3679 today and 367920 / 100 = 3679 afterwards. The borrowing cap is 2452 both ways.

The two floating-point expressions need more care. `int(r.reservoir_limit * 0.9)` and `int(target - 0.1 * mean_bits)` truncate a double, and turning them into integer arithmetic could move a result by one bit for some inputs. I therefore keep them in double and write the factor as the percentage over 100.0. With IEEE arithmetic, 90 / 100.0 and 10 / 100.0 round to the same doubles as the literals 0.9 and 0.1, so the defaults give the same targets.

The size setting has one extra condition: the header describes `reservoir_limit` as a multiple of 8. I take the percentage of `256 * cfg.gr_per_frame - 1`, which counts bytes, and multiply by 8 afterwards. At 100 percent with two granules this gives 8 * 511 = 4088, the present value. At 50 percent it gives 8 * 255 = 2040, still whole bytes. Taking half of the bits directly would give 2044, which is not. The buffer bound, `cfg.max_frame_buffer_bits - frame_length`, still applies beside it, so the setting can only lower the limit.

Take a granule with a `reservoir_limit` of 4000, a size of 3000, a mean of 1500 and bit 0 of `substep_mode` clear, with the reservoir enabled. Today 30000 is not above 36000, so `add` is 0, the target is 1350 and the extra is 2400. The defaults give the same figures. With the borrowing share set to 40, the target stays 1350 and the extra falls to 1600. With a size of 3800 instead, today's `add` is 200, the target 1700 and the extra 2200. A full mark of 80 percent makes these 600, 2100 and 1800.

The accepted ranges follow from what each share means. Full mark, borrowing and the `substep_mode` share run from 0 to 100, since more than the whole limit is not there to give. The saving share stops at 99, because at 100 a granule would aim at no bits. The size share starts at 1, because zero would mean no reservoir, and `disable_reservoir` already expresses that. A value outside its range fails at compile time, instead of producing strange budgets later.

The comparison now multiplies by 100 instead of 10, so the products are ten times larger. Reservoir sizes are probably a few thousand bits in practice, since `resv_limit` is at most 4088 with two granules, so an `int` has ample room.

The constant-bitrate loop and the existing tests call `reservoir_granule_budget` with the same arguments as before, and nothing changes for them in a default build. A test should pin the defaults with a limit that does not divide evenly, such as 4088, on both sides of the full mark and with bit 0 of `substep_mode` set and clear. A build with its own shares will probably fail tests that expect default figures, which is right, because those tests describe the default balance.

@@ -5,12 +5,56 @@
 #include "encoder/state.h"
 #include "quantize/granule.h"
 
+// ---- tuning of the reservoir ----
+// Shares in whole percent. A build may set any of them on the compiler's command line, for example
+// -DRESERVOIR_BORROW_PERCENT=40; the values below hold for those it leaves alone.
+
+// Largest reservoir, as a share of what main_data_begin can express.
+#ifndef RESERVOIR_SIZE_PERCENT
+#define RESERVOIR_SIZE_PERCENT 100
+#endif
+// Filling of the limit above which a granule's target takes the excess on top.
+#ifndef RESERVOIR_FULL_PERCENT
+#define RESERVOIR_FULL_PERCENT 90
+#endif
+// Share of the mean that a granule leaves to the reservoir up to that filling.
+#ifndef RESERVOIR_SAVING_PERCENT
+#define RESERVOIR_SAVING_PERCENT 10
+#endif
+// Most that a granule may borrow, as a share of the frame's reservoir limit.
+#ifndef RESERVOIR_BORROW_PERCENT
+#define RESERVOIR_BORROW_PERCENT 60
+#endif
+// Share of the limit that the filling is measured against when bit 0 of substep_mode is set.
+#ifndef RESERVOIR_SUBSTEP_PERCENT
+#define RESERVOIR_SUBSTEP_PERCENT 90
+#endif
+
+// No reservoir at all is cfg.disable_reservoir, not a size of 0.
+static_assert(RESERVOIR_SIZE_PERCENT >= 1 && RESERVOIR_SIZE_PERCENT <= 100,
+              "RESERVOIR_SIZE_PERCENT must be 1 .. 100");
+static_assert(RESERVOIR_FULL_PERCENT >= 0 && RESERVOIR_FULL_PERCENT <= 100,
+              "RESERVOIR_FULL_PERCENT must be 0 .. 100");
+// At 100 a granule would aim at no bits.
+static_assert(RESERVOIR_SAVING_PERCENT >= 0 && RESERVOIR_SAVING_PERCENT <= 99,
+              "RESERVOIR_SAVING_PERCENT must be 0 .. 99");
+static_assert(RESERVOIR_BORROW_PERCENT >= 0 && RESERVOIR_BORROW_PERCENT <= 100,
+              "RESERVOIR_BORROW_PERCENT must be 0 .. 100");
+static_assert(RESERVOIR_SUBSTEP_PERCENT >= 0 && RESERVOIR_SUBSTEP_PERCENT <= 100,
+              "RESERVOIR_SUBSTEP_PERCENT must be 0 .. 100");
+
+// `percent` of an amount, rounded towards zero.
+static constexpr int percent_of(int amount, int percent) {
+    return (amount * percent) / 100;
+}
+
 int reservoir_frame_begin(EncoderState* st, int* mean_bits) {
     const EncoderConfig& cfg = st->cfg;
     ReservoirState& r = st->resv;
     const int frame_length = frame_bits(st);
     const int mean = (frame_length - 8 * cfg.side_info_bytes) / cfg.gr_per_frame;
-    const int resv_limit = 8 * 256 * cfg.gr_per_frame - 8;
+    // The share is taken in bytes, so that the limit stays a multiple of 8 bits.
+    const int resv_limit = 8 * percent_of(256 * cfg.gr_per_frame - 1, RESERVOIR_SIZE_PERCENT);
 
     int limit = cfg.max_frame_buffer_bits - frame_length;
     if (limit > resv_limit) limit = resv_limit;
@@ -33,20 +77,23 @@
 void reservoir_granule_budget(EncoderState* st, int mean_bits, int* target_bits, int* extra_bits, int add_mean) {
     const ReservoirState& r = st->resv;
     const int size = r.ResvSize + (add_mean ? mean_bits : 0);
-    const int limit = (st->substep_mode & 1) ? int(r.reservoir_limit * 0.9) : r.reservoir_limit;
+    const int limit =
+        (st->substep_mode & 1) ? int(r.reservoir_limit * (RESERVOIR_SUBSTEP_PERCENT / 100.0)) : r.reservoir_limit;
     int target = mean_bits;
     int add;
-    if (size * 10 > limit * 9) {
-        add = size - (limit * 9) / 10;
+    if (size * 100 > limit * RESERVOIR_FULL_PERCENT) {
+        add = size - percent_of(limit, RESERVOIR_FULL_PERCENT);
         target += add;
         st->substep_mode |= 0x80;
     } else {
         add = 0;
         st->substep_mode &= ~0x80;
-        if (!st->cfg.disable_reservoir && !(st->substep_mode & 1)) target = int(target - 0.1 * mean_bits);
+        if (!st->cfg.disable_reservoir && !(st->substep_mode & 1)) {
+            target = int(target - (RESERVOIR_SAVING_PERCENT / 100.0) * mean_bits);
+        }
     }
-    const int six_tenths = (r.reservoir_limit * 6) / 10;
-    int extra = (size < six_tenths ? size : six_tenths) - add;
+    const int borrowable = percent_of(r.reservoir_limit, RESERVOIR_BORROW_PERCENT);
+    int extra = (size < borrowable ? size : borrowable) - add;
     if (extra < 0) extra = 0;
     *target_bits = target;
     *extra_bits = extra;
